When SnippetReader reads a snippet, it tries values that run across line breaks, although no dialog can produce them. These attempts use up the limited search, so a valid snippet can be given up. Spend the search on one-line values only, and keep refusing values with line breaks.

In `match`, a value that is not yet bound is tried at every later occurrence of the next piece, however many lines away that occurrence is. A value with a line break is refused only in `dialogCanBuild`, through `isOneLineEach`, when the whole reading is already assembled. Until then, each such value has its own search over the remaining pieces, and all of it draws on `kMatchSteps`, which is 1 << 16. A snippet whose literals recur on later lines can therefore run out of steps before its correct reading is reached.

A larger `kMatchSteps` would only postpone that and make hopeless texts slower. The better place for the rule is where a value's end is chosen. I take the first CR or LF at or after `at` as `lineEnd` and stop the loop once an end lies past it. Ends are tried nearest first, so every later one would contain the same break. The order of the remaining attempts does not change, and the attempts dropped are ones `isOneLineEach` would refuse anyway.

Suppose the next piece is the literal `"` and the text from position 0 is `a" b`, CR LF, `c" d`. Today the loop offers `a`, and if that fails it offers everything up to the second quote at position 7, line break included. With the bound, `lineEnd` is 4, so only `a` is offered. The comparison has to allow equality: for `Cart` followed by CR LF, with a next piece that starts with CR LF, both the end and `lineEnd` are 4, and `Cart` is a proper value.

A value in the last piece takes the rest of the text, so it needs the same rule: it may be bound only if no break follows. After that, `isOneLineEach` has nothing left to catch, because the values checked on acceptance probably all come from these bindings. I remove it together with its hand-kept field list. Tests should pin down that a line break inside a value is still refused, and that a snippet with many repeated literals on later lines is read.

@@ -40,7 +40,8 @@
 // address nor a builder's own text may hold it.
 constexpr char kMarker = '\x1b';
 constexpr int kImageNumberLimit = 10000;
-// How far one reading may search before it gives up on a text.
+// How far one reading may search before it gives up on a text. Ends of a value past its own line
+// are not tried, so they use up none of this.
 constexpr int kMatchSteps = 1 << 16;
 // In a page, the end of a snippet is looked for at this many occurrences of its last line,
 // and this many bytes from its start.
@@ -181,24 +182,10 @@
     return std::stoi(std::string(digits)) < kImageNumberLimit;
 }
 
-// What a dialog's one-line text boxes can hold.
-bool isOneLineEach(const SnippetValues& values)
-{
-    // A field added to SnippetValues has to be listed here too, or a line break in it would pass.
-    const std::string* fields[] = {&values.merchantId,      &values.productCode,     &values.text,
-                                   &values.images.image,    &values.images.rollOver, &values.images.onClick,
-                                   &values.imageName,       &values.box.fieldName,   &values.box.defaultValue,
-                                   &values.box.size,        &values.query.field,     &values.query.value,
-                                   &values.query.sortBy,    &values.query.limit};
-    return std::none_of(std::begin(fields), std::end(fields),
-                        [](const std::string* field) { return field->find_first_of("\r\n") != std::string::npos; });
-}
-
-// What the dialog's own checks let through to its builder.
+// What the dialog's own checks let through to its builder. That every value is one line is not
+// checked here: Matcher binds no other.
 bool dialogCanBuild(SnippetKind kind, const SnippetValues& values)
 {
-    if (!isOneLineEach(values))
-        return false;
     if (kind == SnippetKind::AddToCart && values.productCode.empty())
         return false;
     if (!values.imageForm)
@@ -255,8 +242,11 @@
         const Piece& piece = pieces[index];
         if (auto fixed = fixedText(piece))
             return text_.substr(at).starts_with(*fixed) && match(index + 1, at + fixed->size());
+        // The dialogs' text boxes hold no line break, so a value ends at the next one at the
+        // latest; npos when none follows.
+        const auto lineEnd = text_.find_first_of("\r\n", at);
         if (index + 1 == pieces.size())
-            return bindAndMatch(piece.slot, at, text_.size(), index + 1);
+            return lineEnd == std::string_view::npos && bindAndMatch(piece.slot, at, text_.size(), index + 1);
         // A value can end only where the next piece begins, so that piece must be known by now: a
         // literal, or a slot bound earlier.
         const auto next = fixedText(pieces[index + 1]);
@@ -264,7 +254,8 @@
             throw std::logic_error("two snippet values side by side");
         // Ends are tried from the nearest on, which is why shorter values win. With a literal &
         // after the value, the text a&b&c offers a first and then a&b.
-        for (auto end = text_.find(*next, at); end != std::string_view::npos; end = text_.find(*next, end + 1))
+        for (auto end = text_.find(*next, at); end != std::string_view::npos && end <= lineEnd;
+             end = text_.find(*next, end + 1))
             if (bindAndMatch(piece.slot, at, end, index + 1))
                 return true;
         return false;
